The tic command tests only ever push the joystick in one direction, forward and to the right at once, and they read just one command from that push. Nothing checks that pulling back or pushing left gives the opposite result, that the stick keeps its position between events, or that a level start releases it. A reversed or dropped axis could therefore go unnoticed. Please cover the four stick directions, holding and centring, and the release at level start. Joystick events should also be as short to write in these tests as mouse events.

The fixture has a short helper for mouse events, but every joystick event is written as a raw G_HandleEvent call with an ev_joystick record. The values carried by those calls are also narrow. The fire-button test sends x 1 and y -1 and expects forwardmove 36 and angleturn -320, and the double-click and binding tests leave both axes at 0. So the only deflection the joystick tests try is forward and right together.

That leaves a real gap. Suppose G_MakeTicCommand treated any nonzero x as a right turn. An event with x 1 and y -1 would still give 36 and -320, and the present assertions would pass. An event with x -1 and y 0 would wrongly give -320, and no joystick assertion would notice. With the new cases that same event has to give forwardmove 0 and angleturn 320, so the mistake fails at once, and the case name in the message says which direction is wrong.

I want one test with a small table, one row per direction, each moving a single axis. The expected values are the walking move of 36 and the slow turn of 320 that the fire-button test already relies on, with the sign changed for back and left. Moving one axis at a time also shows that the axes are independent: a push forward must leave angleturn at 0, and a push to the side must leave forwardmove at 0. The existing combined push can not show that.

The second property is persistence. A joystick event reports a position, not a motion, so the stick should count as deflected until another event says otherwise. I build two commands from one event and expect the same values in both. Two commands are enough to show that building does not use up the axis, and they are few enough that the turn should still be at its slow rate. I do not test when the joystick turn speeds up, because that belongs with the turning rates. After the two commands, an event with both axes at 0 must bring both fields back to 0.

The level start needs its own test. The header of the input module says that G_ClearLevelInput leaves no axis held and releases the first four joystick buttons. I send 0xF, which sets bits 0 to 3, together with x 1 and y -1, and check through G_JoyButtonDown that the four buttons are held. Without that first check, the later one could pass simply because the event was never taken. After the clear, all four must be up, and the next command must have zero buttons, forwardmove and angleturn. I make no claim about buttons above the fourth, since pinning them would turn a limit of the function into a requirement.

For writing the events I add a Joystick helper to the fixture, with the same shape as the mouse one: buttons, dx and an optional dy, returning what G_HandleEvent returns. I could leave the raw records in the older tests, but then the same event would be written in two ways. The existing calls switch to the helper with their values unchanged. The two double-click calls and the 0xFFF call just leave out the y of 0 that the default supplies, so those tests check exactly what they checked before.

State carried from one row to the next is the main thing to watch. Each row therefore begins with G_ResetInput, which releases everything held and sets the counters to 0, so a left turn does not inherit hold time from an earlier row. I do not compare the whole command with an empty one after the level clear, because its consistancy field comes from a separate array that has nothing to do with the stick. Comparing the three relevant fields keeps a failure about the joystick.

Only test code changes. The expectations rest on the signs and speeds already asserted and on the documented behaviour of the clear. The one inference is that back and left mirror forward and right, which the matching keys probably do as well. If the program disagreed there, that would be worth knowing.

@@ -36,6 +36,9 @@
   static bool Up(int32_t key) { return G_HandleEvent({ev_keyup, key, 0, 0}); }
   static bool Mouse(int32_t buttons, int32_t dx, int32_t dy = 0) {
     return G_HandleEvent({ev_mouse, buttons, dx, dy});
+  }
+  static bool Joystick(int32_t buttons, int32_t dx, int32_t dy = 0) {
+    return G_HandleEvent({ev_joystick, buttons, dx, dy});
   }
   // Advances maketic after building, so successive calls stand for successive tics.
   static ticcmd_t Build() {
@@ -297,16 +300,55 @@
   EXPECT_EQ(cmd.buttons, 0);
   EXPECT_EQ(cmd.forwardmove, 0);
 
-  G_HandleEvent({ev_joystick, 1 << joyb_fire, 1, -1});
+  Joystick(1 << joyb_fire, 1, -1);
   ticcmd_t joy = Build();
   EXPECT_EQ(joy.buttons, BT_ATTACK);
   EXPECT_EQ(joy.forwardmove, 36);
   EXPECT_EQ(joy.angleturn, -320);
   use_joystick = false;
-  G_HandleEvent({ev_joystick, 1 << joyb_fire, 1, -1});
+  Joystick(1 << joyb_fire, 1, -1);
   joy = Build();
   EXPECT_EQ(joy.buttons, 0);
   EXPECT_EQ(joy.forwardmove, 0);
+}
+
+// Forward is a negative y and right a positive x. The stick keeps its position over later commands
+// until another event moves it.
+TEST_F(TicCommandTest, TheStickMovesAndTurnsUntilCentred) {
+  struct {
+    const char* name;
+    int32_t dx, dy;
+    int32_t forward, turn;
+  } cases[] = {
+      {"forward", 0, -1, 36, 0},
+      {"back", 0, 1, -36, 0},
+      {"left", -1, 0, 0, 320},
+      {"right", 1, 0, 0, -320},
+  };
+  for (const auto& c : cases) {
+    G_ResetInput();
+    Joystick(0, c.dx, c.dy);
+    for (int i = 0; i < 2; i++) {
+      const ticcmd_t held = Build();
+      EXPECT_EQ(held.forwardmove, c.forward) << c.name;
+      EXPECT_EQ(held.angleturn, c.turn) << c.name;
+    }
+    Joystick(0, 0);
+    const ticcmd_t centred = Build();
+    EXPECT_EQ(centred.forwardmove, 0) << c.name;
+    EXPECT_EQ(centred.angleturn, 0) << c.name;
+  }
+}
+
+TEST_F(TicCommandTest, ALevelStartLetsGoOfTheStick) {
+  Joystick(0xF, 1, -1);
+  for (int32_t b = 0; b < 4; b++) EXPECT_TRUE(G_JoyButtonDown(b)) << b;
+  G_ClearLevelInput();
+  for (int32_t b = 0; b < 4; b++) EXPECT_FALSE(G_JoyButtonDown(b)) << b;
+  const ticcmd_t cmd = Build();
+  EXPECT_EQ(cmd.buttons, 0);
+  EXPECT_EQ(cmd.forwardmove, 0);
+  EXPECT_EQ(cmd.angleturn, 0);
 }
 
 // Use appears in the first command of the second press and not in those that follow while the
@@ -352,10 +394,10 @@
   auto use = [](const ticcmd_t& c) { return (c.buttons & BT_USE) ? 1 : 0; };
   Over(25, use);
   for (int32_t buttons : {1 << joyb_strafe, 0}) {
-    G_HandleEvent({ev_joystick, buttons, 0, 0});
+    Joystick(buttons, 0);
     EXPECT_EQ(Over(3, use), (std::vector<int32_t>{0, 0, 0}));
   }
-  G_HandleEvent({ev_joystick, 1 << joyb_strafe, 0, 0});
+  Joystick(1 << joyb_strafe, 0);
   EXPECT_EQ(Over(1, use), (std::vector<int32_t>{1}));
 }
 
@@ -428,7 +470,7 @@
   mouseb_fire = -1;
   joyb_fire = 12;
   Mouse(7, 0);
-  G_HandleEvent({ev_joystick, 0xFFF, 0, 0});
+  Joystick(0xFFF, 0);
   Down(44);
   EXPECT_EQ(Build().buttons & BT_ATTACK, 0);
 }
